An unanswered join or heartbeat is noticed only at the next periodic liveness check, so with the default settings a dead connection can outlive its 15-second limit by almost five seconds. End the connection when the limit is reached, so that reconnecting starts on time.

`keep_alive` sleeps until the earlier of `next_heartbeat` and `next_liveness`, and it looks at liveness only once `now` has reached `next_liveness`. That schedule starts at `join_sent_at` and, as far as I can tell, advances by `liveness_period`. It takes no account of when an awaited answer actually runs out of time. `connection_alive` declares the connection dead at 15 s or more, but that rule only helps if someone asks at the right moment.

The heartbeat shows the problem with the default periods of 25 s and 5 s. Say the join is sent at T and the send of the first heartbeat completes at T+25.1 s, which is where its age should start. The check at T+40 s sees an age of 14.9 s and lets the connection live, so the present loop next checks at T+45 s, when the age is 19.9 s. With the deadline taken into account, `next_liveness` is pulled forward from T+45 s to T+40.1 s, and the connection ends there. The join suffers in the same way when the period does not divide the limit: with a `liveness_period` of 20 s, an unanswered join is caught at T+20 s today and at T+15 s afterwards.

Shortening `liveness_period` would only shrink the delay, at the price of more wake-ups. I prefer to derive the deadline from `ConnectionState` and cap `next_liveness` with it before each sleep. The existing check then runs unchanged, and the periodic checks remain. An unconfirmed join takes precedence over a pending heartbeat because it was sent earlier and so expires first. When no answer is awaited, there is no deadline and the schedule is left alone.

If the answer arrives during the shortened sleep, the check simply finds the connection alive, and later checks probably continue from that earlier moment, which is harmless. The cap cannot make the loop spin, because at the deadline the age equals the limit and `connection_alive` already counts that as dead. A test on a manual clock should let a heartbeat send finish slightly after a check time, withhold the reply, and expect the connection to be open just before the limit and ended at it. A second case should deliver the reply just in time and expect the connection to survive.

@@ -41,6 +41,18 @@
   // replaces it.
   std::optional<PendingHeartbeat> pending;
 };
+
+// When the awaited answer reaches the limit: the join's until it is confirmed, then the pending
+// heartbeat's. The join is sent first, so its wait is the longer one. None while no answer is
+// awaited.
+std::optional<Clock::time_point> answer_deadline(const ConnectionState& state,
+                                                 std::chrono::milliseconds limit) {
+  if (!state.joined)
+    return state.join_sent_at + limit;
+  if (state.pending)
+    return state.pending->sent_at + limit;
+  return std::nullopt;
+}
 
 // Closes the socket when the scope ends, however it ends.
 struct CloseOnExit {
@@ -106,6 +118,10 @@
   auto next_heartbeat = state.join_sent_at + settings.heartbeat_period;
   auto next_liveness = state.join_sent_at;
   for (;;) {
+    // An answer can reach the limit between two periodic checks; the next check is then moved
+    // forward to that moment, so the connection does not outlive the limit.
+    if (auto deadline = answer_deadline(state, settings.liveness_limit))
+      next_liveness = std::min(next_liveness, *deadline);
     co_await clock.sleep_until(std::min(next_heartbeat, next_liveness));
     auto now = clock.now();
     if (now >= next_liveness) {
